The multi-code tests leave several behaviours that multi_code.h documents without a check. Nothing tests joined boxes near the frame's edge, their order and limits when they are stored directly, or which list entries the two search modes start from. The preset for words 51 and 52 is not run, the 14-and-12 pair is joined from one list order, and whole-frame smoothing runs on a single size. Please extend the tests to cover these cases, including the refusals and the smallest frames, so that a regression there shows up. Existing checks must keep their strength.

The header of this module states a contract for almost every routine, and the tests follow much of it. Several sentences of that contract have no check behind them, though. I want to close those gaps with cases whose expected values follow from the declarations or from checks that already pass. Decoder behaviour is not meant to change.

The first gap is the joined boxes. Dec_StoreJoinedBoxes is declared to widen each bounding box by the margin of its code character and then clamp it to the frame. The neighbouring pair test ends by copying boxes with a limit, and the QR margin it works with is 40 pixels. A box whose margin crosses the frame's border deserves its own case, because a missing clamp would give a caller negative coordinates.

For the clamp I use two QR symbols of side 40 on the 640 by 480 frame. The first stands at (10, 20). Without clamping its box would start at (-30, -20), and with clamping it starts at (0, 0) and ends at (90, 100). The second stands at (590, 430), so its box starts at (550, 390) and would run to (670, 510) if nothing stopped it.

For that far corner, the declaration does not say whether the clamped edge is the last pixel or one past it. I therefore accept 640 and 480 with a tolerance of one pixel, using EXPECT_NEAR. That still rejects 670 and 510 by a wide margin, and it does not turn a guess about inclusive edges into a requirement.

The second part of the box contract is the choice of entries: boxes of parts[order[i]], for the first min(max, count, 16) entries. Joining through the list makes it awkward to vary the count and the maximum separately, so I call Dec_StoreJoinedBoxes directly. Each case stores the parts in reverse order. If the routine ignored order, the left edges would come out ascending instead of descending and the check would fail.

The limits need one case each. With three parts and a maximum of two, I expect two boxes; with two parts and a maximum of five, again two. Twenty parts with a maximum of twenty must stop at 16, which is kMultiEntries, the size of g_joinedBoxes. A maximum of zero must leave no boxes. I clear the list before every case so that a count left by the previous one cannot hide a mistake, and I read the result through Dec_CopyJoinedBoxes. That relies on storing to set the box count, which it probably does, since copying is declared in terms of that count.

The third gap is the difference between the two modes of Dec_TakeJoinedResult. Mode 0 looks for a set from list entry 0, while mode 1 considers every entry. The test just before my insertion ends with a mode 1 search that takes a Data Matrix text. I want one list on which the two modes must give different answers.

A lone QR symbol that requires a pair, followed by a complete Data Matrix symbol, does this. Mode 0 starts from the QR entry, finds one of two parts and must answer 0 without reporting the Data Matrix text. Mode 1 goes on to the second entry and must report "WHOLE" with a joined count of 1. I then reverse the list, so that mode 0 succeeds with the same two symbols. This shows that the earlier refusal came from the entry's position and not from the symbol itself.

I deliberately give the QR symbology a required count of two in that test. A configured count of zero would be a poor choice, because it ends the search at that entry and mode 1 would then never reach the Data Matrix symbol. The QR part also carries no structured-append record. The required count alone makes it incomplete, so nothing else is mixed into the case.

The presets come next. The checks at the end of the preset test cover words 54, 55 and 59 after Par_PresetEnable53To58, and Par_PresetEnable51And52 is declared alongside it. I put 0x00800000 back into every word first, because the earlier presets have already run, then check words 51 and 52 for both bit 23 and the enable bit. I mask with 0x00C00000 because the declaration promises enabling and keeping bits, and does not say whether the preset sets further ones. Words 50 and 53 must still hold 0x00800000, which catches a range that is one word too wide.

The pair of fourteen and twelve characters is declared to work in either list order, with the 12-byte text always first in the output. The present test expects the lower-case twelve before the upper-case fourteen, and then checks that a third entry of the class is refused. I add the list order twelve then fourteen. Twelve letters 'a' and fourteen letters 'B' must give exactly that sequence, 26 bytes long.

The refusals matter as much as the success. Two texts of 12 bytes and two of 14 bytes must both be refused, and so must two of 13 bytes, whose total is also 26. That last case would catch a shortcut that only compares the sum. A pair with the right lengths under the QR class is refused too, since the routine is meant for class 11. I check the output and its length only after a success, because the contract says nothing about what a refusal leaves in them.

The whole-frame smoothing currently runs on one image of 20 by 10. Its contract is that every pixel with all eight neighbours is smoothed, provided both sides are at least 3. I turn the single run into a loop over sizes and keep 20 by 10 as its first entry. At 3 by 3 exactly one pixel, the centre, may change, and 3 by 10 and 10 by 3 test the narrowest frames in each direction.

At 2 by 10, 10 by 2 and 1 by 1 no pixel has eight neighbours, so the image must come back unchanged. ReferenceSmooth needs no special case for them: with bands of 1, its column or row range runs from 1 to 0 or to -1 and is empty, so it returns the input. The loop can therefore use the same comparison for every size, and I print the size and the seed on failure so that a broken size is easy to identify.

I considered putting all of this into one large test, but a failure would then say little about which promise is broken. The box and mode cases become tests of their own, while the preset, pair and smoothing cases extend the tests that already cover those routines. I also mention joined boxes in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-result list and the joining of several symbols into one result: structured-
 // append pairs, repeated readings, Aztec grids in reading order, the pool and entry
-// bounds, region trimming, and the smoothing of every second frame.
+// bounds, the boxes of the joined symbols, region trimming, and the smoothing of every
+// second frame.
 #include <string>
 #include <vector>
 
@@ -111,6 +112,42 @@
     EXPECT_EQ(Dec_CopyJoinedBoxes(boxes, 4), 1);
 }
 
+TEST_F(MultiCodeTest, JoinedBoxesAreClampedToTheFrame) {
+    g_params.flagsWord[kSymQr] = kJoinedPair;
+    // Both symbols lie nearer to the frame's border than the QR margin of 40.
+    Decoded(kQr, {Part("LEFT", Square(10, 20, 40), 0, 2)});
+    Decoded(kQr, {Part("RIGHT", Square(590, 430, 40), 1, 2)});
+    ASSERT_EQ(Dec_TakeJoinedResult(0), 1);
+    JOINED_BOX boxes[2];
+    ASSERT_EQ(Dec_CopyJoinedBoxes(boxes, 2), 2);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_EQ(boxes[0].top, 0);
+    EXPECT_EQ(boxes[0].right, 90);
+    EXPECT_EQ(boxes[0].bottom, 100);
+    EXPECT_EQ(boxes[1].left, 550);
+    EXPECT_EQ(boxes[1].top, 390);
+    EXPECT_NEAR(boxes[1].right, 640, 1);
+    EXPECT_NEAR(boxes[1].bottom, 480, 1);
+}
+
+TEST_F(MultiCodeTest, StoredBoxesFollowTheOrderUpToTheSmallestLimit) {
+    struct Case {
+        int count, max, stored;
+    };
+    const Case cases[] = {{3, 2, 2}, {2, 5, 2}, {20, 20, 16}, {4, 0, 0}};
+    REGION_QUAD parts[20];
+    for (int i = 0; i < 20; ++i) parts[i] = Square(50 + 20 * i, 100, 40);
+    for (const Case &c : cases) {
+        Dec_ResetMultiResultList();
+        i32 order[20] = {};
+        for (int i = 0; i < c.count; ++i) order[i] = c.count - 1 - i;  // last part first
+        Dec_StoreJoinedBoxes(parts, c.count, order, c.max, static_cast<int>(kCharQr));
+        JOINED_BOX boxes[20];
+        ASSERT_EQ(Dec_CopyJoinedBoxes(boxes, 20), c.stored) << c.count << " parts, max " << c.max;
+        for (int t = 0; t < c.stored; ++t) EXPECT_EQ(boxes[t].left, 10 + 20 * order[t]) << c.count << " at " << t;
+    }
+}
+
 TEST_F(MultiCodeTest, DuplicateCheckFlagsSetPartsWhileJoiningIsRequired) {
     // A structured-append QR symbol as the current result, a QR entry first in the list.
     Decoded(kQr, {Part("a", Square(0, 0, 10), 0, 2)});
@@ -253,6 +290,26 @@
     Decoded(kQr, {Part("q", Square(20, 20, 40))});
     EXPECT_EQ(Dec_TakeJoinedResult(1), 1);
     EXPECT_EQ(Taken(kReportedDataMatrix), "d");
+}
+
+TEST_F(MultiCodeTest, ModeZeroSearchesFromTheFirstEntryOnly) {
+    g_params.flagsWord[kSymQr] = kJoinedPair;
+    g_params.flagsWord[kSymDataMatrix] = kFlagEnabled | 1;
+    // An incomplete QR pair first, a complete Data Matrix symbol second.
+    Decoded(kQr, {Part("HALF", Square(20, 20, 40))});
+    Decoded(kDm, {Part("WHOLE", Square(300, 20, 40))});
+    EXPECT_EQ(Dec_TakeJoinedResult(0), 0);
+    EXPECT_EQ(Taken(kReportedDataMatrix), "(none)");
+    ASSERT_EQ(Dec_TakeJoinedResult(1), 1);
+    EXPECT_EQ(Taken(kReportedDataMatrix), "WHOLE");
+    EXPECT_EQ(Taken(kReportedQr), "(none)");
+    EXPECT_EQ(Dec_GetJoinedCount(), 1);
+    // With the Data Matrix entry first mode 0 takes it as well.
+    Dec_ResetMultiResultList();
+    Decoded(kDm, {Part("WHOLE", Square(300, 20, 40))});
+    Decoded(kQr, {Part("HALF", Square(20, 20, 40))});
+    ASSERT_EQ(Dec_TakeJoinedResult(0), 1);
+    EXPECT_EQ(Taken(kReportedDataMatrix), "WHOLE");
 }
 
 // A square of side 60 at (x, y) turned by quarter turns clockwise about its centre.
@@ -453,6 +510,12 @@
     EXPECT_EQ(g_params.flagsWord[55], 0x80C00000u);
     EXPECT_EQ(g_params.flagsWord[54], 0x00C00000u);
     EXPECT_EQ(g_params.flagsWord[59], 0x00800000u);
+    for (u32 &w : g_params.flagsWord) w = 0x00800000u;
+    Par_PresetEnable51And52();
+    EXPECT_EQ(g_params.flagsWord[51] & 0x00C00000u, 0x00C00000u);  // enabled, bit 23 kept
+    EXPECT_EQ(g_params.flagsWord[52] & 0x00C00000u, 0x00C00000u);
+    EXPECT_EQ(g_params.flagsWord[50], 0x00800000u);
+    EXPECT_EQ(g_params.flagsWord[53], 0x00800000u);
 }
 
 TEST_F(MultiCodeTest, PairOfFourteenAndTwelveCharacters) {
@@ -466,6 +529,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 26), "abcdefghijklABCDEFGHIJKLMN");
     Decoded(eleven, {Part("x", Square(40, 0, 10))});
     EXPECT_EQ(Dec_JoinPairOf14And12(out, &n), 0) << "three of the class";
+
+    // The other list order joins too; other lengths and other classes do not.
+    struct Case {
+        const char *what;
+        u32 codeChar;
+        size_t lengths[2];
+        int joined;
+    };
+    const Case cases[] = {
+        {"12 then 14", 11, {12, 14}, 1},
+        {"12 twice", 11, {12, 12}, 0},
+        {"14 twice", 11, {14, 14}, 0},
+        {"13 twice, 26 in all", 11, {13, 13}, 0},
+        {"another class", kCharQr, {12, 14}, 0},
+    };
+    for (const Case &c : cases) {
+        Dec_ResetMultiResultList();
+        const Symbology s{0, 1, c.codeChar, "]Q1"};
+        ASSERT_EQ(Decoded(s, {Part(std::string(c.lengths[0], 'a'), Square(0, 0, 10))}), 1) << c.what;
+        ASSERT_EQ(Decoded(s, {Part(std::string(c.lengths[1], 'B'), Square(20, 0, 10))}), 1) << c.what;
+        n = 0;
+        ASSERT_EQ(Dec_JoinPairOf14And12(out, &n), c.joined) << c.what;
+        if (c.joined) {
+            EXPECT_EQ(n, 26) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 26), std::string(12, 'a') + std::string(14, 'B'));
+        }
+    }
 }
 
 // ---- Smoothing.
@@ -531,12 +621,15 @@
     EXPECT_EQ(lastRow, 414);
     EXPECT_EQ(firstCol, 33);
     EXPECT_EQ(lastCol, 606);
-    // The whole-frame form.
-    std::vector<u8> full = Noise(20, 10, seed);
-    const std::vector<u8> wantFull = ReferenceSmooth(full, 20, 10, 1, 1);
-    std::vector<u8> s2(full.size());
-    Dec_SmoothImageFull(full.data(), s2.data(), 20, 10);
-    EXPECT_TRUE(full == wantFull);
+    // The whole-frame form: every pixel with eight neighbours; a side below 3 leaves none.
+    const int sizes[][2] = {{20, 10}, {3, 3}, {3, 10}, {10, 3}, {2, 10}, {10, 2}, {1, 1}};
+    for (const auto &wh : sizes) {
+        std::vector<u8> full = Noise(wh[0], wh[1], seed);
+        const std::vector<u8> wantFull = ReferenceSmooth(full, wh[0], wh[1], 1, 1);
+        std::vector<u8> s2(full.size());
+        Dec_SmoothImageFull(full.data(), s2.data(), wh[0], wh[1]);
+        EXPECT_TRUE(full == wantFull) << wh[0] << "x" << wh[1] << " seed " << seed;
+    }
 }
 
 }  // namespace
